The test for damaged page pictures draws the loaded score once and never opens the file saved after that drawing. A picture keeps its decoding result beside its bytes, so a fault that shows up only from the second drawing on would go unnoticed. So would a saved file that no longer opens to the same pictures.

Please extend the test so that a repeated drawing must show a placeholder for each damaged picture again. The file saved after drawing must also reopen with the same picture types and bytes, and show the placeholders when drawn. The existing checks should stay.

The test creates one RecordingCanvas, calls DrawPage on loaded once, and counts the recorded lines that contain the grey pen with the clear brush. It expects that count to equal stored.size(). This pins the first drawing only. Users redraw a page constantly, so the first drawing is the least typical one.

The second drawing matters because TECPicture holds a mutable Decoded member beside Type and Data, and the painters keep there what they decoded. The first drawing therefore starts with nothing remembered, while a later one probably takes a path that finds the earlier failure. Suppose stored held two pictures and a fault made the painter skip a picture whose failure is already remembered. The first drawing would record two placeholder lines and the second would record none. The present test compares 2 with 2 and passes, because it stops after the first drawing. With a second drawing it compares 0 with 2 and fails, which is the result I want.

The second gap is at the end of the test. The closing loop looks at afterDrawing as a sequence of bytes and reports picture.Type when something is wrong. The bytes are never handed back to Load. Finding a picture's bytes somewhere in a file does not show that the type beside them is right, or that the loader assigns them to a picture again. If a picture's bytes were written under type 257 instead of 258, a search for the bytes alone would still succeed, whereas comparing Type and Data after reopening would not. The equality of afterDrawing and beforeDrawing does not settle this either, since both could carry the same mistake.

Three drawings are now needed: two of loaded and one of the reopened score. I move the drawing and counting into a small function, DrawnPlaceholders, rather than repeat the canvas, the loop and the search text three times. It creates a fresh RecordingCanvas on each call, so lines from an earlier drawing cannot inflate a later count. It returns std::size_t, which compares directly with stored.size() and makes the cast to int unnecessary. The zoom stays at 100 by 100 and the searched text stays as it is, so the first check asks for exactly what it asks for today. I do not vary the zoom for the second drawing, because the pen width in the recorded text might change with it, and that would be a different question.

For the reopened score I follow the same sequence as for loaded: Load, then LayoutScore for page 0, then the drawing. After that I check that the number of page objects equals stored.size(), and that for each stored picture some object has the same Type and the same Data. I match by content and not by index, because newly created objects do not necessarily keep the order in which they were created, and the order is not what this test is about. The has_value check comes before the comparison, so an object that lost its picture simply does not match and the expectation reports the missing type.

I considered saving the reopened score once more and comparing the result with afterDrawing. I leave that out. It would assert that loading and laying out reproduce the entire file, which covers much more than pictures and would still have to be confirmed for the layout records. A failure there would say little about damaged pictures.

The additional steps run after the existing checks or beside them, so none of those is weakened. The save into afterDrawing now follows two drawings instead of one, which makes its comparison with beforeDrawing slightly stricter. The comment at the top of the file describes a single drawing and a save, so I extend it to mention every drawing and the reopened file. Everything needed is already available: std::any_of comes from the algorithm header that the file includes, and the score calls are ones the test makes already.

@@ -1,5 +1,6 @@
-// Pictures on pages that do not decode keep their type and bytes: drawing
-// shows a placeholder and saving writes them back unchanged.
+// Pictures on pages that do not decode keep their type and bytes: every
+// drawing shows a placeholder, and saving writes them back unchanged, so that
+// the saved file opens to the same pictures again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace score_fixtures;
+
+// Draws the active page on a canvas of its own and counts the placeholders.
+std::size_t DrawnPlaceholders(TECMusicScore& score) {
+  nv::platform::RecordingCanvas canvas;
+  score.DrawPage(canvas, 100, 100);
+  std::size_t placeholders = 0;
+  for (const std::string& line : canvas.lines()) placeholders += line.find("pen #808080 w1 solid | brush clear") != std::string::npos;
+  return placeholders;
+}
 
 TEST(PictureInScore, DamagedPicturesSaveBackByteForByteAfterDrawing) {
   const std::vector<TECPicture> stored{
@@ -33,11 +43,10 @@
   Load(loaded, saved);
   nv::render::LayoutScore(loaded, 0, false);
   const Bytes beforeDrawing = Save(loaded);
-  nv::platform::RecordingCanvas canvas;
-  loaded.DrawPage(canvas, 100, 100);
-  int placeholders = 0;
-  for (const std::string& line : canvas.lines()) placeholders += line.find("pen #808080 w1 solid | brush clear") != std::string::npos;
-  EXPECT_EQ(placeholders, static_cast<int>(stored.size()));
+  EXPECT_EQ(DrawnPlaceholders(loaded), stored.size());
+  // A picture keeps what came of decoding it; the next drawing must not
+  // take a failure for a picture, nor leave its place empty.
+  EXPECT_EQ(DrawnPlaceholders(loaded), stored.size());
 
   const auto& objects = loaded.CurrentInstrument()->TextsRow().Objects;
   ASSERT_EQ(objects.size(), stored.size());
@@ -57,6 +66,20 @@
               afterDrawing.end())
         << picture.Type;
   }
+
+  // The file written after drawing opens to the same pictures.
+  TECMusicScore reopened;
+  Load(reopened, afterDrawing);
+  nv::render::LayoutScore(reopened, 0, false);
+  EXPECT_EQ(DrawnPlaceholders(reopened), stored.size());
+  const auto& reread = reopened.CurrentInstrument()->TextsRow().Objects;
+  EXPECT_EQ(reread.size(), stored.size());
+  for (const TECPicture& picture : stored) {
+    EXPECT_TRUE(std::any_of(reread.begin(), reread.end(), [&](const auto& object) {
+      const auto& found = static_cast<const TECPagePicture&>(*object).Picture;
+      return found.has_value() && found->Type == picture.Type && found->Data == picture.Data;
+    })) << picture.Type;
+  }
 }
 
 }  // namespace
